Building the print settings panel ignores the settings that the manager already holds. A second build shows millimetres, Fit, 95%, centred alignment and a 2x2 mural, even if the user chose inches, Fit Width, 70% and a 4x4 mural, and the next reading of the panel overwrites those choices. The panel should open on the manager's current unit, size mode, scale, alignment, mural size and print options, with captions that agree with the sliders. A fresh manager must show the same panel as today, and the user object info button should go on following availability.

The manager keeps its settings twice: once in public fields such as Metric, SizeMode, ScalePercent and MuralSize, and once in the state of the panel's items. UpdateSettings copies from the items to the fields. BuildSettings has to provide the opposite direction when it creates the items, but it passes literals instead: Millimetres starts as true, Fit as true, the scale slider at 95, both Centre buttons as true and the mural slider at 2.

Those literals equal the default values of the fields, so the first build on a new manager looks correct. The problem appears when the fields already hold something else. That happens when the panel is built a second time, or when an owner sets a public field before the first build. The panel then contradicts the manager, and the panel wins, because the next UpdateSettings takes its values from the items.

Take a manager with ScalePercent at 70 and MuralSize at 4, with row 3, column 3 selected. Under the present lines a rebuild gives a slider at 95 beside "Scale: 95%", and a mural slider at 2 beside "2x2". UpdateSettings then sets ScalePercent to 95 and MuralSize to 2. Row 3 lies outside a 2x2 mural, so GetSelectedMuralPage answers -1 and the selection is lost as well.

With the items started from the fields, the same rebuild gives a slider at 70 with "Scale: 70%" and a mural slider at 4 with "4x4". UpdateSettings reads back 70 and 4, and the selected page stays 3 + 2 x 4 = 11. The panel and the manager agree as soon as the items exist, without waiting for a later pass to reconcile them.

I considered saving the fields before the build and writing them into the items afterwards. That needs a second list of all the items, which has to be kept in step with the first one, and the items would still be created in a wrong state for a moment. The radio and check helpers already take the starting state as an argument, so passing the field there is the shortest way and leaves one place per setting. Reading the old items before they are replaced is worse, because the old panel may already be gone.

For each radio group I compare the field with the value that the button stands for: SizeMode with psmFit, psmFitWidth and psmFitHeight, and the alignments with paLeadingEdge, paCentre and paTrailingEdge. Exactly one button per group starts checked as long as the field holds one of its three values. For the unit, Millimetres takes Metric and Inches takes its negation.

The scale needs more care, because ScalePercent is a double and the slider takes whole numbers from 10 to 100. I round with RoundHalfEven, as the rest of the geometry does, and limit the result with ClampInt. A ScalePercent of 72.5 therefore starts the slider at 72, and a value of 4 starts it at 10. The next UpdateSettings stores that whole number, which is as close as the slider can represent. MuralSize is already an integer, so it only needs limiting to 2 through 10.

Each of these bounds is now needed twice, once for the limit and once for the slider, so they become named constants. The captions have a similar problem. BuildSettings writes "Scale: 95%" and "2x2" as fixed text, while UpdateSettings composes the same wording from the slider position. Once both have to compose it, two small functions in the anonymous namespace keep the wording identical. The texts that UpdateSettings writes do not change.

The check buttons for border, text, map scale, grid, mural, connectors, images and icon info each take their own field. For images and icon info the field probably already includes whether the matching root or object info was present at the last reading, so a tick on a greyed button is not carried over. That seems right to me, since such a tick had no effect on printing.

Print User Object Info is the exception, and I leave it starting from ObjectInfoAvailable. The comment beside it says that object info made available before the panel was built checks the button too. At that moment PrintUserObjectInfo is still at its default of false, so starting from the field would leave the button unticked in exactly that case. The orientation buttons also stay as they are, because the printer keeps the orientation and RefreshPanel probably corrects them from there. The new comment in BuildSettings has to name the user object exception, so that nobody later makes it uniform by mistake.

Existing callers should notice nothing on a fresh manager. The field defaults are metric, psmFit, 95, paCentre twice, border, text and map scale on, a mural size of 2 and the remaining options off, and those are the literals in use today. The old comment that explains why 95 agrees with the default of ScalePercent no longer describes the code, so it has to give way to one about rounding and range.

A test should set several fields away from their defaults, call BuildSettings, and check the buttons, the slider positions and both captions before anything else runs. It should then call UpdateSettings and expect the fields unchanged, including page 11 for the 4x4 example. Two more cases are worth having: a fractional scale such as 72.5, which should show "Scale: 72%", and a new manager, which should still show "Scale: 95%" and "2x2".

@@ -38,6 +38,22 @@
 constexpr int32_t ButtonHeight = 22;
 constexpr int32_t SliderHeight = 24;
 constexpr int16_t BoxSize = 12;
+// The ranges of the two sliders; a field outside its range starts the slider at the nearer end.
+constexpr int32_t ScaleSliderMin = 10;
+constexpr int32_t ScaleSliderMax = 100;
+constexpr int32_t MuralSliderMin = 2;
+constexpr int32_t MuralSliderMax = 10;
+
+// The captions beside the sliders, worded the same when the panel is built and when it is read.
+std::string ScaleCaption(int32_t Percent)
+{
+    return "Scale: " + std::to_string(Percent) + "%";
+}
+
+std::string MuralCaption(int32_t Size)
+{
+    return std::to_string(Size) + "x" + std::to_string(Size);
+}
 
 // A null button reads as off, so the settings can be read before the panel is built.
 bool Checked(const TKCSPDICheckedBtn* Button)
@@ -182,23 +198,27 @@
     Items.Portrait = radio(group, "Portrait", true, orientation);
     Items.Landscape = radio(group, "Landscape", false, orientation);
     group = choices(split->GetRight(), "Measurement Unit");
-    Items.Millimetres = radio(group, "Millimetres", true, update);
-    Items.Inches = radio(group, "Inches", false, update);
+    // From here on the items start from the manager's fields, so a panel built again shows the
+    // settings in force and the next UpdateSettings does not overwrite them with defaults. Only
+    // the user object button, further down, follows a rule of its own.
+    Items.Millimetres = radio(group, "Millimetres", Metric, update);
+    Items.Inches = radio(group, "Inches", !Metric, update);
     Items.PageDimensions =
         I.AddTitle(fold, RowHeight, "Page Dimensions: 0x0 mm", 0, clBtnFace, clBtnText, false);
 
     fold = I.AddFoldGroup(nullptr, FoldHeight, "Print Area Size", 8, true, "Print Area Size");
     split = I.AddSplitter(fold, 0, 50, 0, 0, 0, 0);
     group = I.AddGroup(split->GetLeft(), 0, 0, 0, 0, 0, "Size");
-    Items.Fit = radio(group, "Fit", true, update);
-    Items.FitWidth = radio(group, "Fit Width", false, update);
-    Items.FitHeight = radio(group, "Fit Height", false, update);
-    Items.ScaleTitle =
-        I.AddTitle(split->GetRight(), RowHeight, "Scale: 95%", 2, clBtnFace, clBtnText, false);
-    // The starting position of 95 agrees with the title above it and with the default of
-    // ScalePercent; UpdateSettings rewrites the title from the slider.
-    Items.ScaleSlider =
-        I.AddSlider(split->GetRight(), SliderHeight, 10, 100, 95, 10, update, "Scale");
+    Items.Fit = radio(group, "Fit", SizeMode == psmFit, update);
+    Items.FitWidth = radio(group, "Fit Width", SizeMode == psmFitWidth, update);
+    Items.FitHeight = radio(group, "Fit Height", SizeMode == psmFitHeight, update);
+    // ScalePercent may hold a fraction, while the slider counts whole percents within its range.
+    // The title starts from the same rounded value; UpdateSettings rewrites it from the slider.
+    const int32_t scale = ClampInt(RoundHalfEven(ScalePercent), ScaleSliderMin, ScaleSliderMax);
+    Items.ScaleTitle = I.AddTitle(split->GetRight(), RowHeight, ScaleCaption(scale), 2, clBtnFace,
+                                  clBtnText, false);
+    Items.ScaleSlider = I.AddSlider(split->GetRight(), SliderHeight, ScaleSliderMin,
+                                    ScaleSliderMax, scale, 10, update, "Scale");
     I.AddButton(
         fold, "Select 1:X Scale...", [this](TKCSPDisplayItem*) { SelectScale(); }, ButtonHeight,
         "Select Scale");
@@ -207,33 +227,34 @@
                           "Print Area Alignment");
     split = I.AddSplitter(fold, 0, 50, 0, 0, 0, 0);
     group = choices(split->GetLeft(), "Horizontal");
-    Items.Left = radio(group, "Left", false, update);
-    Items.HorzCentre = radio(group, "Centre", true, update);
-    Items.Right = radio(group, "Right", false, update);
+    Items.Left = radio(group, "Left", HorzAlignment == paLeadingEdge, update);
+    Items.HorzCentre = radio(group, "Centre", HorzAlignment == paCentre, update);
+    Items.Right = radio(group, "Right", HorzAlignment == paTrailingEdge, update);
     group = choices(split->GetRight(), "Vertical");
-    Items.Top = radio(group, "Top", false, update);
-    Items.VertCentre = radio(group, "Centre", true, update);
-    Items.Bottom = radio(group, "Bottom", false, update);
+    Items.Top = radio(group, "Top", VertAlignment == paLeadingEdge, update);
+    Items.VertCentre = radio(group, "Centre", VertAlignment == paCentre, update);
+    Items.Bottom = radio(group, "Bottom", VertAlignment == paTrailingEdge, update);
 
     fold = I.AddFoldGroup(nullptr, FoldHeight, "Map Print Options", 8, true, "Map Print Options");
     split = I.AddSplitter(fold, 0, 50, 0, 0, 0, 0);
-    Items.Border = check(split->GetLeft(), "Print Border", true);
-    Items.Text = check(split->GetLeft(), "Print Text", true);
-    Items.MapScale = check(split->GetRight(), "Print Map Scale", true);
-    Items.Grid = check(split->GetRight(), "Print Map Grid", false);
+    Items.Border = check(split->GetLeft(), "Print Border", PrintBorder);
+    Items.Text = check(split->GetLeft(), "Print Text", PrintText);
+    Items.MapScale = check(split->GetRight(), "Print Map Scale", PrintMapScale);
+    Items.Grid = check(split->GetRight(), "Print Map Grid", PrintGrid);
     I.AddSpacer(fold, 6);
     split = I.AddSplitter(fold, 0, 50, 0, 0, 0, 0);
-    Items.Mural = check(split->GetLeft(), "Print Mural", false);
-    Items.Connectors = check(split->GetLeft(), "Print Connectors", false);
-    Items.MuralTitle =
-        I.AddTitle(split->GetRight(), RowHeight, "2x2", 2, clBtnFace, clBtnText, false);
+    Items.Mural = check(split->GetLeft(), "Print Mural", PrintMural);
+    Items.Connectors = check(split->GetLeft(), "Print Connectors", PrintConnectors);
+    const int32_t mural = ClampInt(MuralSize, MuralSliderMin, MuralSliderMax);
+    Items.MuralTitle = I.AddTitle(split->GetRight(), RowHeight, MuralCaption(mural), 2, clBtnFace,
+                                  clBtnText, false);
     // The mural slider does not use the common handler, because a new size also changes what the
     // selected row and column mean.
     Items.MuralSlider = I.AddSlider(
-        split->GetRight(), SliderHeight, 2, 10, 2, 1,
+        split->GetRight(), SliderHeight, MuralSliderMin, MuralSliderMax, mural, 1,
         [this](TKCSPDisplayItem* Sender) { MuralSizeChange(Sender); }, "Mural Size");
-    Items.Images = check(fold, "Print Map Images", false);
-    Items.IconInfo = check(fold, "Print Icon Info", false);
+    Items.Images = check(fold, "Print Map Images", PrintImages);
+    Items.IconInfo = check(fold, "Print Icon Info", PrintIconInfo);
     // Object info made available before the panel was built checks it as well.
     Items.UserObjectInfo = check(fold, "Print User Object Info", ObjectInfoAvailable);
     // A root set before the panel was built counts too, as the button's colour is taken from the
@@ -341,8 +362,7 @@
     // Without a slider ScalePercent keeps its present value.
     if (Items.ScaleSlider) {
         ScalePercent = Items.ScaleSlider->GetPosition();
-        SetText(Items.ScaleTitle,
-                "Scale: " + std::to_string(Items.ScaleSlider->GetPosition()) + "%");
+        SetText(Items.ScaleTitle, ScaleCaption(Items.ScaleSlider->GetPosition()));
     }
     // BuildSettings creates these six together, so one test stands for all. Without it, a missing
     // panel would read as off and wipe defaults such as PrintBorder being true.
@@ -357,7 +377,7 @@
     // Must be set before the selection is checked below, because GetSelectedMuralPage measures
     // against it. Row 3, column 3 of a 4x4 mural gives -1 once the size is 2.
     MuralSize = Items.MuralSlider ? Items.MuralSlider->GetPosition() : 2;
-    SetText(Items.MuralTitle, std::to_string(MuralSize) + "x" + std::to_string(MuralSize));
+    SetText(Items.MuralTitle, MuralCaption(MuralSize));
     // A mural made smaller while mural printing was off may have lost the page selected.
     if (GetSelectedMuralPage() < 0) {
         SelectedMuralColumn = 1;
